Request handling in the JSON-RPC server is awkward to extend. The known methods are spelled out as a chain of comparisons, with the tools/call logic written inside it, and success and error responses are assembled separately. Dispatching a request also copies its whole params value, which is wasteful when the arguments are large. I want the supported methods kept together in one list that is easy to read and extend, one way of building a response, and params handed over without a copy. Clients must get the same answers as today.

handle_method compares the method name against six literals in turn, and each match returns on the spot. Five of the branches are one-liners, but tools/call is a nested block with two exits, a lambda and its own comment. To learn which methods the server answers, a reader has to go through the logic of all of them. Adding another method means threading one more branch into that chain. The function mixes two jobs: deciding which method was asked for, and running it.

The same spread shows in the responses. success_response and error_response each create an object, set id and set jsonrpc to "2.0", and differ only in whether result or error is set. dispatch then has to test the outcome to pick between them. A std::expected<json, RpcError> already says which of the two applies, so a single builder that takes the expected can make that choice itself. The envelope is then written in one place.

The copy in dispatch is easy to miss. The argument is params == message.end() ? json::object() : *params. The first operand is a temporary and the second is a const lvalue, so the conditional expression produces a new json value, and *params is copied into it. handle_method takes const json&, which makes the call look free of copies, but the reference binds to that fresh copy. This happens for each request that has params, even when the method turns out to be unknown.

The size of that copy is set by the client. The header allows input lines of up to 4194304 bytes, so the params tree can be large, and for nlohmann::json a deep copy means separate allocations for nested strings, arrays and objects. The parsed message outlives the call, since dispatch holds it by const reference, so nothing requires the copy. I don't expect this to dominate a slow tool call, but it is work with no purpose.

For the methods I want a table: a row has the name and a function pointer, and every handler has the signature taking params and options. handle_method becomes a std::ranges::find over kMethods with the row's name as projection, followed by either the -32601 error or the call through the pointer. I considered leaving the chain and only moving the tools/call block out. That would shorten it, but the list of methods would still be a series of conditions instead of data.

I also considered an unordered map from name to std::function. With six entries, a hash lookup gains nothing worth having, and the map would need construction at run time. Plain function pointers are enough because all state arrives through the options parameter, so the table can be constexpr. A linear search over string_view names does much the same comparisons as the chain does today. The names are distinct, so the order of the rows cannot affect which handler runs.

The table's length deserves some care. If I wrote std::array with an explicit size and the size were larger than the number of rows, the surplus row would have an empty name and a null handler, and a request with an empty method string would call through null. std::to_array takes the length from the initializer, so that mistake cannot occur. It lives in the array header, which I include directly because the source now uses it by name.

The tools/call branch calls handle_tool_call twice with the same first and last arguments, and only the lookup differs. I put that choice into a small function, tool_lookup, which returns options.find_tool when it is set and otherwise a lambda over the catalogue that carries options.tool_naming. The handler then makes one call. The naming must stay tied to the one tools/list uses, because a client calls tools by the names it was shown, so the comment saying so moves along with the lambda. The cost is a copy of a std::function when options.find_tool is set, which is negligible beside a tool call.

For the params I keep a function-local static const json holding an empty object. Both operands of the conditional expression are then const json lvalues, so the expression is itself an lvalue and the reference refers directly to the value inside the message. A static is safe here because it is const and C++ initializes function-local statics once, even with several threads. A fresh local object for each call would also avoid the copy, but it would create an object on every request just for the rare case where params is absent.

Take {"id":7,"method":"ping"} as an example. Today params is absent, the conditional expression builds an empty object, the ping branch returns json::object(), and success_response gives id 7, jsonrpc "2.0" and result {}. With the table, no_params is passed by reference, the ping row is found, its handler returns an empty object, and response_for sets the same three members. The response is equal member for member.

Now take {"id":"a","method":"tools/run","params":{"name":"x"}}. At present the params object is copied first, then all six comparisons fail, and the answer carries error code -32601 with the message "method not found: tools/run". Afterwards the search reaches the end of kMethods and yields the same code, message and id, and the params object is never duplicated. Had params been a large nested array, the saving would grow with it.

A few edge cases have to hold. An id that is null but present still gets a response with a null id, because response_for takes the id as a json value and stores it unchanged. Params that are not an object, such as an array or a number, are still passed on as they are, and checking them remains the handlers' duty. The parse error text goes through the same builder with a null id and an unexpected holding code -32700. In the error case the result member must not be present at all, so response_for sets exactly one of the two.

handle_method, dispatch and initialize_result keep their signatures. The tests call handle_method directly for tools/list, resources/list, resources/read and tools/call, and expect -32602 from resources/read with empty params, so those calls have to come out unchanged. The handlers sit in the anonymous namespace ahead of initialize_result's definition, which works because the header declares it. The overview comment at the top describes the path of a message, so it should mention the handler table and the shared response builder.

A test should pin the outcome for each row of the table through handle_method, plus an unknown name and an empty method string, both expected to give -32601. For tools/call it is worth checking both sources of the lookup: a find_tool set in the options, and the catalogue under each naming. On dispatch I would compare whole response objects for one success and one error, so that a response with both result and error, or with neither, fails the check. The missing copy has no effect on the output, so I would leave it to review instead of contriving a test for it.

@@ -1,13 +1,15 @@
 /*
  * Answers JSON-RPC messages one line at a time. serve takes a line from the reader, answer_line
- * parses it, dispatch checks its shape and handle_method produces a result or an error, which
- * travels back up to be written as one line. An empty optional on that path means that nothing is
+ * parses it, dispatch checks its shape and handle_method calls the handler that kMethods lists
+ * for the method. Its result or error is wrapped by response_for and travels back up to be written
+ * as one line. An empty optional on that path means that nothing is
  * written. Each line is finished before the next is read, so a slow tool call delays those behind
  * it.
  */
 #include "mcp/cli/server.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/utf8.h"
 #include "common/version.h"
@@ -22,27 +24,28 @@
 
 namespace {
 
-json success_response(json id, json result) {
+// What a method comes to: its result, or the error the client gets instead.
+using MethodOutcome = std::expected<json, RpcError>;
+
+// The response to the request `id`: it has either a `result` or an `error` member, never both.
+json response_for(json id, MethodOutcome outcome) {
     json response = json::object();
     response["id"] = std::move(id);
     response["jsonrpc"] = "2.0";
-    response["result"] = std::move(result);
-    return response;
-}
-
-json error_response(json id, const RpcError& error) {
-    json response = json::object();
-    response["error"] = {{"code", error.code}, {"message", error.message}};
-    response["id"] = std::move(id);
-    response["jsonrpc"] = "2.0";
+    if (outcome) {
+        response["result"] = std::move(*outcome);
+    } else {
+        const RpcError& error = outcome.error();
+        response["error"] = {{"code", error.code}, {"message", error.message}};
+    }
     return response;
 }
 
 // The id is null because a text that could not be parsed yields no id to echo; -32700 is
 // JSON-RPC's code for a parse error.
 std::string parse_error_text(const std::string& description) {
-    return to_compact_json(
-        error_response(nullptr, RpcError{-32700, "parse error: " + description}));
+    return to_compact_json(response_for(
+        nullptr, std::unexpected(RpcError{-32700, "parse error: " + description})));
 }
 
 void write_message(std::ostream& out, const std::string& text) {
@@ -56,6 +59,55 @@
     }
     out.clear();
 }
+
+MethodOutcome answer_initialize(const json& params, const ServerOptions&) {
+    return initialize_result(params);
+}
+
+MethodOutcome answer_ping(const json&, const ServerOptions&) { return json::object(); }
+
+MethodOutcome answer_tools_list(const json&, const ServerOptions& options) {
+    // The inner braces are a pair starting with a string, which the JSON library turns into an
+    // object with the single member "tools".
+    return json{{"tools", tool_list(options.tool_naming)}};
+}
+
+// The lookup set in `options`, else the catalogue's. The latter carries the naming that
+// tools/list uses, so a call is matched against the names the client was shown.
+ToolLookup tool_lookup(const ServerOptions& options) {
+    if (options.find_tool) return options.find_tool;
+    return [naming = options.tool_naming](std::string_view name) {
+        return find_tool(name, naming);
+    };
+}
+
+MethodOutcome answer_tools_call(const json& params, const ServerOptions& options) {
+    const ToolLookup lookup = tool_lookup(options);
+    return handle_tool_call(params, lookup, options.query_desktop);
+}
+
+MethodOutcome answer_resources_list(const json&, const ServerOptions&) {
+    return resource_list_result();
+}
+
+MethodOutcome answer_resources_read(const json& params, const ServerOptions&) {
+    return read_resource(params);
+}
+
+struct MethodRow {
+    std::string_view name;
+    MethodOutcome (*handle)(const json& params, const ServerOptions& options);
+};
+
+// Every method the server answers; a new one needs a handler above and a row here.
+constexpr auto kMethods = std::to_array<MethodRow>({
+    {"initialize", answer_initialize},
+    {"ping", answer_ping},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+    {"resources/list", answer_resources_list},
+    {"resources/read", answer_resources_read},
+});
 
 }  // namespace
 
@@ -89,24 +141,10 @@
 
 std::expected<json, RpcError> handle_method(std::string_view method, const json& params,
                                             const ServerOptions& options) {
-    if (method == "initialize") return initialize_result(params);
-    if (method == "ping") return json::object();
-    // The inner braces are a pair starting with a string, which the JSON library turns into an
-    // object with the single member "tools".
-    if (method == "tools/list") return json{{"tools", tool_list(options.tool_naming)}};
-    if (method == "tools/call") {
-        if (options.find_tool)
-            return handle_tool_call(params, options.find_tool, options.query_desktop);
-        // The lookup carries the naming that tools/list uses, so a call is matched against the
-        // names the client was shown.
-        const ToolLookup catalogue = [naming = options.tool_naming](std::string_view name) {
-            return find_tool(name, naming);
-        };
-        return handle_tool_call(params, catalogue, options.query_desktop);
-    }
-    if (method == "resources/list") return resource_list_result();
-    if (method == "resources/read") return read_resource(params);
-    return std::unexpected(RpcError{-32601, "method not found: " + std::string(method)});
+    const auto row = std::ranges::find(kMethods, method, &MethodRow::name);
+    if (row == kMethods.end())
+        return std::unexpected(RpcError{-32601, "method not found: " + std::string(method)});
+    return row->handle(params, options);
 }
 
 // The id is checked before the method, so a notification runs nothing at all. An id that is
@@ -118,12 +156,13 @@
     const auto method = message.find("method");
     if (method == message.end() || !method->is_string()) return std::nullopt;
     // Absent params become an empty object; present ones are passed on whatever their type, so
-    // handlers must check it themselves.
+    // handlers must check it themselves. Both operands below are lvalues, so that params, which
+    // can be large, are not copied.
+    static const json no_params = json::object();
     const auto params = message.find("params");
-    auto outcome = handle_method(method->get_ref<const std::string&>(),
-                                 params == message.end() ? json::object() : *params, options);
-    if (!outcome) return error_response(*id, outcome.error());
-    return success_response(*id, std::move(*outcome));
+    return response_for(*id, handle_method(method->get_ref<const std::string&>(),
+                                           params == message.end() ? no_params : *params,
+                                           options));
 }
 
 std::optional<std::string> answer_line(std::string_view line, const ServerOptions& options) {
